The sound synthesiser tests hold the scene clips to more than the runner's sounds and the music stems. The latter two are tested for loudness, for clean ends and for differing from one another, but not for sample rate, channel count or coming out the same on a second synthesis. The runner's sounds are also not tested for keeping to a requested length. An empty scene or runner clip makes the test read a last sample that does not exist. Please close these gaps, so that a broken recipe shows up as a readable failure naming its clip.

The three tests in this file build a clip from a name, call `ju::render::synthesise` and look at the samples, but they do not ask the same questions. The scene-clip test checks `sampleRate` against `k_synthRate`, checks `channels`, and synthesises a second time to compare. The runner test goes from `synthesise` straight to the peak, and the stem test goes to the sample count and then the peak. Neither reads the rate or the channel count, and neither makes a clip twice.

That matters because the declaration of `synthesise` promises mono samples at `k_synthRate` for whatever name and length the clip carries. Take `run_stem_0` at 8 seconds. The test requires 8 × 44100 = 352800 samples. If its recipe returned that many samples but set `channels` to 2, a player would treat them as interleaved and the stem would last 4 seconds. The present checks on size, peak and seam could all still pass. With the format checked, `channels` is compared with 1 and the test fails.

Repeatability has the same hole. A recipe for `rat_squeak` that drew its noise from a generator left running between calls would be loud, would end quietly and would differ from its neighbours, so today it passes. Making a second clip from the same name and length and comparing the samples exposes it. The stems need this as much as the effects do, because they are meant to play together.

The runner test leaves the length at the default of 0, and its own comment says it makes no check on duration. The header gives two rules here: a length of 0 means the recipe's natural length, and any other length is what the samples are made for. The test relies on the first rule and never exercises the second. I therefore want one more synthesis per runner name at 0.5 seconds. For `coin_pickup` that means about 22050 samples. A recipe that ignored the request and returned 0.2 seconds would give 8820 samples, which passes unnoticed today and would miss the new expectation by 0.3 seconds.

For that comparison I use the same 1 ms tolerance that the scene clips have, which is about 44 samples at this rate. It absorbs rounding to whole samples without hiding a wrong duration. I do not pin the natural lengths themselves, because the header gives no numbers for them. Nor do I demand a peak from the 0.5 second version: how loud a sound is at an unusual length is not something the existing checks establish, so the loudness check stays on the natural-length clip.

The empty clip is a weakness in the tests themselves. In both the scene-clip and the runner test, an empty `samples` vector leaves the peak at 0, so the `EXPECT_GT` against 3000 fails. But an `EXPECT` does not stop the test, and the next statement calls `samples.back()`, which is undefined behaviour on an empty vector. The result could be a crash that buries the useful message. An `ASSERT_FALSE` on `empty()` before that point turns it into an ordinary failure. The stem test already has an `ASSERT_EQ` on its size for this reason, so it needs nothing more.

The cost of asserting inside a loop is that the first empty clip ends the test, and the names after it are not examined. I accept that, since the stem test already makes the same choice. The format and repeatability checks stay as `EXPECT`s, because nothing after them becomes unsafe when they fail, and one run can then report several problems.

I could paste the missing checks into the two weaker tests, but the clip set-up and the peak loop already stand three times, and copied checks are how tests drift apart. So I put the set-up, the peak and the shared checks into three small functions in the anonymous namespace. The explanation of why the peak is an `int` moves with the loop: a sample of -32768 has the magnitude 32768, which `int16_t` cannot hold.

The shared check takes the requested length as a parameter and does not read it back from `clip.length`. For the runner's sounds the request is 0, and `synthesise` may or may not store the natural length in the clip; that is not settled by its declaration. Passing the original request means the second clip starts from exactly the same input as the first. I also keep the shared function free of `ASSERT`s, since a fatal failure there would return from the function only and let the calling test carry on.

A failure inside a shared function is reported at that function's line, so the clip name has to come from somewhere else. The runner and stem loops already have `SCOPED_TRACE(name)`, and the scene-clip loop gets the same with `c.name`. Its existing comparison, which runs `synthesise` again on a copy that already holds samples, stays as it is. It shows that old samples are replaced and not appended to, which a comparison of two fresh clips cannot show.

Every threshold keeps its value: 3000 for the effects, 2000 for the stems and the exact sample count at 8 seconds. The new expectations rest on the header's contract, which the recipes probably meet already, so I expect no change outside the tests. The price is two extra syntheses per runner sound, one per stem and one per scene clip, which should be small for clips of at most 8 seconds. The only new include is `<string>`, for the name parameter.

@@ -6,11 +6,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/sound_synth.h"
 
 namespace {
+
+// A clip as a start of the game makes it: only the name and length go in, and synthesise fills
+// the rate, the channel count and the samples.
+ju::AudioClip synthesised(const std::string& name, float length) {
+    ju::AudioClip clip;
+    clip.name = name;
+    clip.length = length;
+    ju::render::synthesise(clip);
+    return clip;
+}
+
+// The peak is kept as an int because a sample of -32768 has the magnitude 32768, which int16_t
+// cannot hold.
+int peakOf(const ju::AudioClip& clip) {
+    int peak = 0;
+    for (int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// What holds for a clip of any name. `length` is the length that was asked for, so the second
+// clip starts from the same input as the first. Callers name the clip with SCOPED_TRACE.
+void expectMonoAndRepeatable(const ju::AudioClip& clip, float length) {
+    EXPECT_EQ(clip.sampleRate, ju::render::k_synthRate);
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(synthesised(clip.name, length).samples, clip.samples) << "differs between starts";
+}
 
 // The last entry has no recipe of its own, so the same checks also cover a name the synthesiser
 // does not know: it must still give an audible clip of the length asked for.
@@ -22,22 +49,15 @@
                  {"groan", 1.0f},         {"jump_blip", 0.15f},  {"falling_whistle", 1.0f},
                  {"loading_tick", 0.05f}, {"unknown_clip", 0.3f}};
     for (const auto& c : clips) {
-        // Only the name and length go in; the rate, channel count and samples checked below are
-        // read after synthesise has run.
-        ju::AudioClip clip;
-        clip.name = c.name;
-        clip.length = c.length;
-        ju::render::synthesise(clip);
-        EXPECT_EQ(clip.sampleRate, ju::render::k_synthRate) << c.name;
-        EXPECT_EQ(clip.channels, 1);
+        SCOPED_TRACE(c.name);
+        const ju::AudioClip clip = synthesised(c.name, c.length);
+        expectMonoAndRepeatable(clip, c.length);
         // With one channel, samples divided by rate is the length in seconds; the 1 ms tolerance
         // leaves room for rounding to whole samples.
         EXPECT_NEAR(static_cast<double>(clip.samples.size()) / clip.sampleRate, c.length, 1e-3) << c.name;
-        int peak = 0;
-        // The peak is kept as an int because a sample of -32768 has the magnitude 32768, which
-        // int16_t cannot hold.
-        for (int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 3000) << c.name << " is nearly silent";
+        // An ASSERT, since the click check below reads the last sample.
+        ASSERT_FALSE(clip.samples.empty());
+        EXPECT_GT(peakOf(clip), 3000) << c.name << " is nearly silent";
         EXPECT_LT(std::abs(static_cast<int>(clip.samples.back())), 2000) << c.name << " ends in a click";
 
         // The copy already holds samples, so equality shows that a second call replaces them with
@@ -60,13 +80,16 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(ju::render::hasRecipe(name));
-        // The length stays at the clip's default, so this test makes no check on duration.
-        ju::AudioClip clip;
-        clip.name = name;
-        ju::render::synthesise(clip);
-        int peak = 0;
-        for (int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 3000) << "nearly silent";
+        // A length that is asked for is kept, within the 1 ms that rounding to whole samples needs.
+        const ju::AudioClip asked = synthesised(name, 0.5f);
+        EXPECT_NEAR(static_cast<double>(asked.samples.size()) / ju::render::k_synthRate, 0.5, 1e-3);
+
+        // A length of 0 gives the recipe's natural length. That is the recipe's own choice, so the
+        // clip only has to hold samples; the click check below reads the last one.
+        ju::AudioClip clip = synthesised(name, 0.0f);
+        expectMonoAndRepeatable(clip, 0.0f);
+        ASSERT_FALSE(clip.samples.empty());
+        EXPECT_GT(peakOf(clip), 3000) << "nearly silent";
         EXPECT_LT(std::abs(static_cast<int>(clip.samples.back())), 2000) << "ends in a click";
         // Each clip is compared with those before it, which covers all 45 pairs of the ten names.
         // It joins the list only afterwards, or it would match itself.
@@ -80,16 +103,12 @@
     std::vector<ju::AudioClip> stems;
     for (const char* name : {"run_stem_0", "run_stem_1", "run_stem_2", "menu_theme"}) {
         SCOPED_TRACE(name);
-        ju::AudioClip clip;
-        clip.name = name;
-        clip.length = 8.0f;
-        ju::render::synthesise(clip);
+        ju::AudioClip clip = synthesised(name, 8.0f);
+        expectMonoAndRepeatable(clip, 8.0f);
         // An ASSERT, since the seam check below reads the first and last samples and needs a clip
         // that is not empty.
         ASSERT_EQ(clip.samples.size(), static_cast<size_t>(8 * ju::render::k_synthRate));
-        int peak = 0;
-        for (int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 2000) << "nearly silent";
+        EXPECT_GT(peakOf(clip), 2000) << "nearly silent";
         // the loop's seam: the last sample leads back into the first
         EXPECT_LT(std::abs(clip.samples.back() - clip.samples.front()), 600);
         for (const auto& other : stems) EXPECT_NE(other.samples, clip.samples) << "the same part as " << other.name;
